Loading the main window or refreshing the personal records can overwrite state that still matters. If car damage is saved when the damage offsets are loaded again, the saved values are lost but still count as saved, so the next car can be given wrong damage. If the records are refreshed for another driver while a run is pending, that run changes its driver. Saved damage should survive a reload, or stop counting as saved when it does not cover every entry of the new table. A pending run that already has a driver should keep it.

Two methods of RallyStateAccess write into state that something else may still depend on, and neither looks at that state first. loadDamageOffsets passes m_state.damage straight to the free function pb::loadDamageOffsets. setRunDriver assigns m_state.run.Record.RunDriver whatever the run is doing. Both are fine on a freshly started program, and both can do harm later.

I take the damage first. A CarDamageCarry holds a Table of offset and value pairs together with the flag DamageSaved. The free function is declared to build the table afresh from the built-in offset list, and a new CarDamageEntry starts with value 0. I have not read the function's body, but by that declaration a second call replaces every saved value with 0. Nothing in the method touches DamageSaved, so the flag probably stays true over a table of zeros.

The main window's controller calls loadDamageOffsets when it loads, next to setting the page prefix. The table is meant to be built once, but the method does not enforce that. Damage is carried over in free play as well as in a rally, so the state outlives any single screen. A load that comes while DamageSaved is true is therefore an edge case that this method should handle itself.

An example makes it concrete. Say the table has offset 16 with value 5 and offset 20 with value 9, and DamageSaved is true. With the present line, a reload gives the same two offsets with 0 and 0, and the flag still promises saved damage. With the new method, the reload gives 5 and 9 again and the flag stays true.

The simplest alternative is to skip the rebuild when the table is not empty. I decide against it because the method would then no longer do what its name says, and a table in a wrong state would never be repaired. Clearing DamageSaved on every reload is also simple, but it throws away damage that the driver should still carry. Copying the old table, rebuilding, and then putting the values back keeps both the fresh table and the saved damage.

I match entries by offset and not by position, because the offset is what gives a value its meaning. The built-in list is fixed, so both tables normally hold the same offsets and either way would work. Matching by offset also stays correct if the old table was filled in another order. The search is linear for each entry, which is acceptable for a list that is loaded with a window.

There is one more case to decide: an entry of the new table may have no counterpart in the saved one, for instance when the flag is true over an empty table. Such an entry keeps whatever the rebuild gave it, which is no saved value at all. A partly restored car would be worse than a car without carried damage, so carryValuesOver reports the gap and loadDamageOffsets then clears DamageSaved. When every entry finds its value, the flag is left alone.

When DamageSaved is false, the method calls the free function and returns, exactly as it does now. Values left in the table from an earlier save are not carried over in that case. This fits forgetSavedDamage, which clears only the flag and leaves the table as it is. After it has run, a reload must not bring the forgotten values back, and the check on DamageSaved ensures that. I extend the comment there, because the flag now also decides what a reload keeps.

The second problem is the driver. The record's RunDriver is part of the identity that a start gives to a run, and the record is what goes to the personal records. The records panel's adapter calls setRunDriver with the key that a refresh has just read. If the driver panel shows someone else by then, the run under way is relabelled. With RunPending true and RunDriver "12 - first", a call with "34 - second" leaves "34 - second" today, so the run would probably be stored under the wrong driver. With the new check, "12 - first" stays.

The check needs both conditions. If it looked only at RunPending, a pending run with an empty driver could never receive one, although a refresh may be the first place that supplies it. If it looked only at whether a driver is present, the key could never change between runs. So hasSettledDriver asks for a pending run and a non-empty RunDriver, and in all other cases the assignment goes ahead as before. A refresh for the same driver gives the same result either way.

A key that is turned away is not remembered for later. I considered holding it until the run closes, but that would need another member in the class and would break the rule that nothing is cached here. Once the run is no longer pending, the next refresh sets the driver again, and a start sets its own. abandonRun clears RunPending and keeps the record, so it also reopens the driver to refreshes. That is the right moment for it, and the comment there should say so.

The signatures stay as they are, so no caller has to change. The helpers go into an unnamed namespace, since they serve only this file, and they need algorithm, cstdint, optional and vector from the standard library. The opening comment of the file gains a short paragraph, because a reader would otherwise expect the setters to write unconditionally. The declaration of setRunDriver calls the value the key the records were last read for. That stays right outside a pending run, and its wording could be narrowed separately.

For the damage, tests should set DamageSaved with known values, load again, and check that each offset has its value and the flag is still true. A second case should leave one offset out of the old table and expect the flag to be false, and a third should call forgetSavedDamage before the reload and expect the old values not to be carried over. For the driver, the cases are a pending run with a driver, a pending run without one, no pending run, and a refresh after abandonRun. Only the first of these four should refuse the new key.

@@ -3,13 +3,59 @@
  * the rally and session values, the run section the run under way, and the damage section the
  * carried-over car values. Nothing is cached: each method acts on the state as it is at the call,
  * so reads reflect whatever the flow has changed since.
+ *
+ * The window may load or refresh at any time, also while a run is pending or car damage is saved.
+ * What belongs to those is not overwritten then: a pending run keeps the driver it has, and saved
+ * damage values go over into the table built anew.
  */
 #include "app/RallyStateAccess.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "rally/RallyServices.h"
 #include "rally/RallyState.h"
 
 namespace pb {
+
+namespace {
+
+// Whether the run's driver may no longer change: a pending run keeps the driver it has, while a
+// pending run without one still takes the first that comes.
+bool hasSettledDriver(const CurrentRun& run)
+{
+    return run.RunPending && !run.Record.RunDriver.isEmpty();
+}
+
+// The value the table holds for the offset; nothing when it has no entry for it.
+std::optional<std::int32_t> savedValue(const std::vector<CarDamageEntry>& table, std::int32_t offset)
+{
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [offset](const CarDamageEntry& e) { return e.offset == offset; });
+    if (entry == table.end()) {
+        return std::nullopt;
+    }
+    return entry->value;
+}
+
+// Puts the saved values into the rebuilt table, matched by offset and not by position. False when
+// an entry of the rebuilt table has no saved value; that entry stays as it was built.
+bool carryValuesOver(const std::vector<CarDamageEntry>& saved, std::vector<CarDamageEntry>& rebuilt)
+{
+    bool complete = true;
+    for (CarDamageEntry& entry : rebuilt) {
+        if (const auto value = savedValue(saved, entry.offset)) {
+            entry.value = *value;
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 bool RallyStateAccess::rallyInProgress() const
 {
@@ -94,12 +140,30 @@
 
 void RallyStateAccess::loadDamageOffsets()
 {
-    pb::loadDamageOffsets(m_state.damage);
+    CarDamageCarry& damage = m_state.damage;
+    if (!damage.DamageSaved) {
+        pb::loadDamageOffsets(damage);
+        return;
+    }
+    // The table is built afresh, which drops its values; the saved ones are still to be put into
+    // the next car, so they are carried over.
+    const std::vector<CarDamageEntry> saved = damage.Table;
+    pb::loadDamageOffsets(damage);
+    if (!carryValuesOver(saved, damage.Table)) {
+        // A car restored only in part would be wrong: without all the values nothing is saved.
+        damage.DamageSaved = false;
+    }
 }
 
 void RallyStateAccess::setRunDriver(const QString& driver)
 {
-    m_state.run.Record.RunDriver = driver;
+    CurrentRun& run = m_state.run;
+    // The records may be refreshed for another driver while a run is pending; the run still
+    // belongs to the driver it has.
+    if (hasSettledDriver(run)) {
+        return;
+    }
+    run.Record.RunDriver = driver;
 }
 
 void RallyStateAccess::appendInfoReport(const QString& item)
@@ -120,6 +184,7 @@
 void RallyStateAccess::abandonRun()
 {
     // Both the pending flag and the skip-in-game flag are cleared; the run record itself is kept.
+    // With the run no longer pending, setRunDriver() may change the record's driver again.
     CurrentRun& run = m_state.run;
     run.RunPending = false;
     run.SkipInGame = false;
@@ -127,6 +192,8 @@
 
 void RallyStateAccess::forgetSavedDamage()
 {
+    // Only the flag is cleared, the table keeps its values. Without the flag a later
+    // loadDamageOffsets() does not carry them over.
     m_state.damage.DamageSaved = false;
 }
 
